A payment plan is a plain text file, so people may open it in a text editor, and some editors save it with a byte order mark or as UTF-16. Loading such a file loses entries today. With a UTF-8 mark the first line is refused, and in UTF-16 the lines are refused altogether. Please make loading accept plan files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read the same entries as from plain UTF-8. Files without a mark must load as before, and saving must stay as it is.

The reading function takes everything from the stream into one string called content, makes the view rest over it and searches that view for the byte '\n'. Nothing between the stream and that search asks which encoding the bytes are in. The code therefore assumes that content is UTF-8 and that its first byte is the first byte of the first line.

That assumption holds for files the program writes itself. It does not hold for a file that has passed through an editor which marks its encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and they become part of the first line. PlanReadResult documents skippedLines as counting lines that do not start with three numbers, and a line that starts with EF does not start with a number. The first entry is therefore lost, although the user sees nothing wrong with it in the editor.

UTF-16 is worse. In little-endian order every ASCII character is followed by a zero byte, so the byte after each '\n' is 00, and the next line starts with that zero instead of a digit. The first line starts with FF from the mark. In big-endian order the zero comes before each digit, and the first line starts with FE. Every line is refused in both cases, and the user gets an empty plan with a count of skipped lines.

A concrete input makes this clear. Take the line "1 5 1992  pay" with CRLF, saved with a UTF-8 mark. The file has 18 bytes: 3 for the mark and 15 for the line. Under the present code the line that reaches the parser begins with EF BB BF, so entriesRead is 0 and skippedLines is 1. With the mark removed, content is the 15 bytes of the plain file, so the result is one entry dated January 5, 1992 with the text "pay", and skippedLines is 0.

The right place for the fix is the point where content is created. If content is already plain UTF-8 there, the line splitting and everything after it can stay unchanged. The alternative is to teach the line reader to step over a mark, but that only helps with UTF-8. It cannot help with UTF-16, because the search for '\n' has cut the bytes in the wrong places before any line is parsed. A character such as U+010A even contains the byte 0A without being a line feed.

So I add a function, contentAsUtf8, that takes the raw bytes and answers UTF-8 without a mark. It has three outcomes. Content with the UTF-8 mark loses those three bytes, content with either UTF-16 mark is converted, and any other content is returned unchanged. The last outcome protects existing files, because a file without a mark reaches the line splitting byte for byte as it does now.

I decide by the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but such a guess can be wrong, and a wrong guess would change how a file loads that is handled in a defined way today. A mark is an explicit statement at the start of the file. A plan line starts with a month number, so a valid plain file is never mistaken for a marked one.

For the conversion I write a small Utf16Reader in the manner of a cursor over a string_view, with the byte order as a member. It reads two bytes as one unit and combines a high surrogate with the low surrogate that follows it. The standard library's codecvt facets for this job are deprecated, and a platform call would tie the code to one system. The conversion is short enough to keep here, and it needs no new include.

A character outside the basic plane shows why surrogates matter. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. The header for the text helpers says that length limits count characters and that a cut text stays valid UTF-8, so the converter has to deliver valid UTF-8 as well.

Damaged UTF-16 needs a defined answer too. A surrogate without its other half becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is consumed, so the next unit is still read as its own character. This matters most when the next unit is a line feed, because swallowing it would join two entries into one line. An odd byte at the very end is half a unit and is ignored.

That last rule agrees with what readPlan already promises, namely that a last line without a line end is not read. If a little-endian file is cut between the two bytes of its final line feed, that line feed does not arrive, and the last line counts as unfinished. A file that contains only a mark gives empty content, so the loop finds no line and no entry is read or skipped.

Lifetime deserves a check, since the line views point into content. The conversion returns a new string by value, and content owns it for the rest of the function, so the views remain valid exactly as before. Inside contentAsUtf8 the reader's view refers to the parameter, which lives until the function returns, and the converted characters go to a separate string.

Saving does not change. The program loads plans through readPlan and writes them through writePlan, so a plan read from a UTF-16 file is written in the usual form at the next save, without a mark. I say so in a comment above writePlan, because a reader who finds the marks handled on one side will probably ask about the other. Remembering the encoding would need a place in the plan or in the result, and the program has no use for it.

Tests should read the same two-entry plan as plain UTF-8, with a UTF-8 mark, and in both UTF-16 orders, and expect equal dates, texts and counts. One text should contain a character beyond ASCII and one beyond the basic plane. Further cases are a high surrogate directly before the line feed, which must leave the next line intact, a file that consists of a mark alone, and a truncated final unit. A blank first line after a UTF-8 mark is also worth pinning, because it should now be passed over and not counted in skippedLines.

@@ -1,6 +1,8 @@
 /*
- * Writes a plan as one text line per entry and reads such lines back. Reading splits the content
- * into lines, parses each into a date and a text, and counts those refused or shortened. The
+ * Writes a plan as one text line per entry and reads such lines back. Reading first turns content
+ * that starts with a byte order mark into plain UTF-8, as a text editor may have saved the file so.
+ * It then splits the content into lines, parses each into a date and a text, and counts those
+ * refused or shortened. The
  * entries are gathered first and given to the plan in a single addAll, so the plan is untouched
  * until the whole input has been parsed.
  */
@@ -21,7 +23,19 @@
 
 namespace {
 
+// The byte order marks by which a text editor tells the encoding of a file it saved. The program's
+// own files start with none of them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that lacks its other half.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct LineReader {
     std::string_view line;
@@ -48,6 +62,37 @@
         // skipping the two blanks brings it to 10, where the text starts.
         at += std::size_t(end - begin);
         return value;
+    }
+};
+
+struct Utf16Reader {
+    std::string_view bytes;
+    bool isBigEndian = false;
+    std::size_t at = 0;
+
+    // A single byte left at the end is half a unit and is not read.
+    bool hasUnit() const { return bytes.size() - at >= 2; }
+
+    char32_t peekUnit() const
+    {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? first * 256u + second : second * 256u + first;
+    }
+
+    // Only to be called while hasUnit.
+    char32_t readCharacter()
+    {
+        const char32_t unit = peekUnit();
+        at += 2;
+        if (!isHighSurrogate(unit))
+            return isLowSurrogate(unit) ? replacementCharacter : unit;
+        // The unit after a lone high surrogate is left for the next call: it may be a line feed.
+        if (!hasUnit() || !isLowSurrogate(peekUnit()))
+            return replacementCharacter;
+        const char32_t low = peekUnit();
+        at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 };
 
@@ -78,6 +123,47 @@
     return parsed;
 }
 
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The content as UTF-8 without a byte order mark. Content that starts with no mark comes back
+// byte for byte.
+std::string contentAsUtf8(std::string content)
+{
+    if (content.starts_with(utf8Mark)) {
+        content.erase(0, utf8Mark.size());
+        return content;
+    }
+    const bool isBigEndian = content.starts_with(utf16BigEndianMark);
+    if (!isBigEndian && !content.starts_with(utf16LittleEndianMark))
+        return content;
+    // Both UTF-16 marks have the same length.
+    Utf16Reader reader{std::string_view(content).substr(utf16BigEndianMark.size()), isBigEndian};
+    std::string converted;
+    converted.reserve(content.size() / 2);
+    while (reader.hasUnit())
+        appendUtf8(converted, reader.readCharacter());
+    return converted;
+}
+
 // An empty line counts as blank too. Such lines are passed over without adding to skippedLines.
 bool isBlankLine(std::string_view line)
 {
@@ -95,6 +181,7 @@
            std::to_string(entry.dueDate.year) + "  " + lineOfText(entry.text, maxPlanTextCharacters) + "\r\n";
 }
 
+// Writes no byte order mark, not even for a plan that was read from a file with one.
 bool writePlan(std::ostream& out, const PaymentPlan& plan)
 {
     for (const PlanEntry& entry : plan) {
@@ -109,8 +196,10 @@
 PlanReadResult readPlan(std::istream& in, PaymentPlan& plan)
 {
     PlanReadResult result;
-    // The line views below point into this string, so it has to outlive the loop.
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The line views below point into this string, so it has to outlive the loop. It is converted
+    // before the split, because in UTF-16 a line feed byte need not be a line feed.
+    const std::string content =
+        contentAsUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     std::string_view rest = content;
     std::vector<std::unique_ptr<PlanEntry>> read;
     for (std::size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos; lineEnd = rest.find('\n')) {
